In Level_InitStart, the start camera's clamping, its conversion to 16.16 and its edge mark are each written out once for x and again for y. A correction to one axis can easily miss the other, and nothing would point out the difference. Each of these rules should be stated once and apply to both axes. The start camera and edge marks must stay exactly as they are.

Level_InitStart derives the start camera from the player's start position. For x it subtracts 199, raises a negative result to 0 and lowers anything at or above LimitRight to LimitRight. For y it does the same with 96 and LimitBottom. It then shifts each result into the high half of a 16.16 value through three nested casts, and computes each edge mark as the complement of bit 4. Apart from the offset and the limit, the two axes follow identical rules, but the code spells every rule out twice. The comment about the lower clamp also sits above the x lines only, although it applies to y just as much.

I want the clamp and the edge mark to be small functions in the file's anonymous namespace, because only this file needs them here. The clamp takes the start coordinate, the player's screen offset and the limit. The offsets 199 and 96 stay at the two calls, where each one reads next to its axis. For the 16.16 value I don't need anything new: Fixed_Join from assets/format/fixed.h already does this conversion, and game/objects/object.h includes that header. With a fraction of 0 it yields the same bits as the present casts.

std::clamp would be shorter, but I prefer to keep the two comparisons in their present order. The lower bound is applied first and the limit second, so a limit below 0 would win today, whereas std::clamp has undefined behaviour when its upper bound is below its lower one. The subtraction also has to be narrowed to int16_t before the test against 0, as it is now, and the limit is still compared as a signed 16-bit value. The lower bound remains the level's edge at 0 and not the act's own limit, so that remark belongs with the shared function.

Two examples show that the results agree. With start.x at 80, the subtraction gives -119, which becomes 0 as long as LimitRight is not negative; CameraX is 0 and FgEdgeMarkX is 0x10, both now and afterwards. With start.y at 900 and LimitBottom at 768, the subtraction gives 804, which is lowered to 768. CameraY is then 0x03000000, and FgEdgeMarkY is 0x10 because bit 4 of 768 is clear. The new lines go through the same steps and reach the same values.

The comment that explains why the marks must not start cleared stays at the assignments, since it is about the start of a level and not about how a mark is computed. Camera_InitBackground still receives the same x and y. Both the level mode and the title screen call Level_InitStart, so neither should notice any difference. A test should pin down a start near the level's edge, one beyond a limit and one in between, for both axes, and should include a camera coordinate with bit 4 set, such as 816, whose mark is 0.

@@ -32,6 +32,20 @@
     if (ZoneAct == 0x0103) return 12;
     if (ZoneAct == 0x0501 || ZoneAct == 0x0502) return 14;
     return ZoneHeaderTable[Zone()].palette;
+}
+
+// The start camera on one axis: puts the player `offset` pixels into the view. The lower
+// clamp is the level's edge, not the act's limit; the upper limit is applied last.
+int16_t StartCameraPos(uint16_t player, int offset, int16_t limit) {
+    int16_t pos = int16_t(player - offset);
+    if (pos < 0) pos = 0;
+    if (pos >= limit) pos = limit;
+    return pos;
+}
+
+// The edge mark that belongs to a camera coordinate: the complement of its bit 4.
+uint8_t EdgeMark(int16_t pos) {
+    return uint8_t((pos & 0x10) ^ 0x10);
 }
 } // namespace
 
@@ -75,21 +89,17 @@
     player.set_x_pos(int16_t(start.x));
     player.set_y_pos(int16_t(start.y));
 
-    // Centre the player; the lower clamp is the level's edge, not the act's limit.
-    int16_t x = int16_t(start.x - 199);
-    if (x < 0) x = 0;
-    if (x >= int16_t(LimitRight)) x = int16_t(LimitRight);
-    int16_t y = int16_t(start.y - 96);
-    if (y < 0) y = 0;
-    if (y >= int16_t(LimitBottom)) y = int16_t(LimitBottom);
-    CameraX = int32_t(uint32_t(uint16_t(x)) << 16);
-    CameraY = int32_t(uint32_t(uint16_t(y)) << 16);
+    // Centre the player as far as the clamps allow.
+    const int16_t x = StartCameraPos(start.x, 199, int16_t(LimitRight));
+    const int16_t y = StartCameraPos(start.y, 96, int16_t(LimitBottom));
+    CameraX = Fixed_Join(x, 0);
+    CameraY = Fixed_Join(y, 0);
     // Edge marks in step with the start camera, as after a crossing into its blocks.
     // Cleared marks would swallow the first vertical crossing out of a block whose bit 4
     // is clear: the vertical follow tests its mark only when the camera moves, so no
     // earlier frame puts it right, and the row beyond the view would stay stale.
-    FgEdgeMarkX = uint8_t((x & 0x10) ^ 0x10);
-    FgEdgeMarkY = uint8_t((y & 0x10) ^ 0x10);
+    FgEdgeMarkX = EdgeMark(x);
+    FgEdgeMarkY = EdgeMark(y);
     Camera_InitBackground(x, y);
 
     std::memcpy(LoopChunkIds, LoopChunkTable[Zone()], sizeof LoopChunkIds);
